The Change Layout scenarios run as one chained test, in which each step starts from whatever the previous one left behind. A failure early on therefore obscures the later results. I want each outcome checked independently, from a known label definition.

Some behaviour of the stock windows is also unpinned:
- cancelling the second window of the command
- correcting a rejected manual layout
- picking a paper too narrow for the labels
- a search that mixes usable and unusable words
- several vertical counterparts of the horizontal stock checks

Please cover these without weakening any existing check.

The core of the problem is `TemplateManualAndCancelled`. It creates one `LabelDefinition`, runs the command to a cancel, and then reuses the same object for the template pick, the manual layout, the edited catalogue row and the missing catalogue. The manual part only sees a width of 4.0 because the template pick before it succeeded. If that pick goes wrong, the manual part fails too, although nothing is wrong with the manual path.

The messages are chained in the same way. `ui.clear()` exists only so that the missing-catalogue check does not also see the pitch message from the refused template. With a fresh fixture for each scenario, that call has no purpose, because each test gets its own `ui`, `help`, `steps` and temporary sysdata.

I therefore split the chain into separate tests at its natural boundaries and move the common starting point into the fixture. `SetUp` builds the definition with the "Club" description and the "BIN00002.L" binary, and the tests use it as the member `def`. I rename the parameter of `run` so that it does not shadow that member. The alternative is to keep one test and reset the variables between sections, but a fatal assertion would still stop everything after it, and the test name would still not say which outcome broke.

The chained test asks `steps.done()` twice, after the manual path and after the refused template, but not after the missing catalogue. I put that question in `TearDown`, so every scenario in this fixture proves that each scripted window opened. This keeps both existing checks and extends them to the cancelled and missing-catalogue cases, where a window that never appeared would otherwise go unnoticed.

Splitting changes one precondition that I have to replace deliberately. The manual scenario used to inherit its stock from the template pick. It now sets a template description, art, printer class, product type and a 4 inch width itself. With two columns, a 4.1 pitch and a middle gap of 0.1, the last column ends at 0.188 + 4.1 + 0.1 + 4, which is 8.388 inches, so the stock fits on an 8.5 inch sheet and Ok can accept it.

Since the scenario now controls those values, it can also check more of what a user-defined layout clears. The existing lines check the template description, art and printer. The declaration of `makeUserDefined` says that the product type and the gaps go too, so I check those, along with the description and binary, which belong to the label and should survive.

The existing cancel case stops at the first window. The contract of `changeLabelLayout` promises `kNone` and an untouched definition when any window is cancelled, and the second window is the riskier place, because by then the user may have moved to another template or altered a count. The new test does exactly that in both second windows and then rejects them. It also presses Help in each, which pins down that the command passes its help object on: the expected calls are "context 1048" followed by "context 1050".

I use `reject()` to close those second windows rather than looking for a button by name. The aim is to test what the command does with a rejected dialog, and `QDialog` guarantees that call. For the manual window I change the Down spin box instead of typing into a length box, because setting a spin box does not depend on focus events in a window that has only just opened.

The next gap is a manual layout that is refused and then corrected inside the command. With four columns of the starting stock, the last column ends at 0.188 + 3 × 2.765 + 2.625, which is 11.108 inches, beyond the 8.5 inch page. The window must report this through the command's own `ui` and stay open. Setting Across to 2 then lets Ok finish, and the command returns `kUserDefined` with two columns and exactly one message shown.

Picking a paper deserves its own case in the layout window, because it changes the sheet under labels that fitted before. Three columns of the starting stock end at 8.343 inches, which fits letter paper but not A4. The test takes the expected page width from what the box shows after the pick, so it compares the message with what the user sees. Reducing Across to 2 then makes the same paper acceptable, and the stored code is "A4".

For the search text, the present query test passes a single word holding both quote characters and a closing bracket, and checks that only the maker and printer clauses remain. That would also pass if one unusable word discarded the whole search. The contract says that only that word is left out, so I pair it with "shipping" in both orders and expect the "SHIPPING" clause to stay while the refusal is still flagged. A word with both quotes but no bracket is writable in brackets, and a blank search should add nothing.

The same point matters in the window. After the plain search that finds one template, I append the unusable word and expect the note to appear while the list stays as it was. Clearing the box must hide the note and restore the unsearched view. I compare that view with `buildLabelQuery` for the current maker rather than spelling out the expression again.

The stock check table has a case for one column with zero pitch but none for one row, and its gap case only exercises `midExtraX`. I add the row counterpart, a sheet with no depth and a height that is not a number. For `midExtraY`, ten rows end at 0.5 + 9 × 1.01 + 1, which is 10.59 inches. A gap of 0.5 moves that to 11.09, past an 11 inch page, while a gap of 0.4 gives 10.99 and must still pass. Having both sides shows that the gap is added once and is not simply rejected.

Finally, the opening-position test compares each entry with an expected string but does not check that the combos can offer it. An entry missing from `manufacturerEntries()` or `productTypeEntries()` could probably not be selected in the window. I assert membership for each case there, which costs two lines and ties the two halves of that logic together.

@@ -68,6 +68,32 @@
   EXPECT_TRUE(refused);
 }
 
+// Only a word that no delimiter can hold is left out; the words beside it still narrow the view.
+// Each clause is added to the view that the same entries give without a search.
+TEST(LabelTemplateQuery, ARefusedWordLeavesTheOthersInPlace) {
+  const QString maker = manufacturerEntries().first();
+  const QString unsearched = buildLabelQuery(maker, "All", false);
+  struct Case {
+    QString search;
+    QString added;
+    bool refused;
+  } cases[] = {
+      {" \t ", "", false},
+      {"ship's", R"( and  "SHIP'S"$UPPER(DESCRIPT) )", false},
+      // Both quotes but no closing bracket: the brackets still can hold it.
+      {R"(a"b'c)", R"( and  [A"B'C]$UPPER(DESCRIPT) )", false},
+      {R"(shipping a"b'c])", R"( and  "SHIPPING"$UPPER(DESCRIPT) )", true},
+      {R"(a"b'c] shipping)", R"( and  "SHIPPING"$UPPER(DESCRIPT) )", true},
+  };
+  for (const Case& c : cases) {
+    // Starting at the opposite value shows that the call sets the flag either way.
+    bool refused = !c.refused;
+    EXPECT_EQ(buildLabelQuery(maker, "All", false, c.search, &refused), unsearched + c.added)
+        << c.search.toStdString();
+    EXPECT_EQ(refused, c.refused) << c.search.toStdString();
+  }
+}
+
 // Maps a stored definition's manufacturer, printer and product type codes to the combo entries the
 // template window opens on. It also says whether the window then seeks the definition's own
 // template. A USER stock opens on the defaults without seeking. Codes match in any case, as
@@ -95,6 +121,9 @@
     EXPECT_EQ(p.manufacturerEntry, c.makerEntry) << c.maker.toStdString();
     EXPECT_EQ(p.productTypeEntry, c.typeEntry) << c.type.toStdString();
     EXPECT_EQ(p.seekTemplate, c.seek);
+    // The combos can only show entries of their own lists.
+    EXPECT_TRUE(manufacturerEntries().contains(p.manufacturerEntry)) << c.maker.toStdString();
+    EXPECT_TRUE(productTypeEntries().contains(p.productTypeEntry)) << c.type.toStdString();
   }
 }
 
@@ -166,6 +195,11 @@
       {"rows on one another", [](LabelDefinition& d) { d.vertPitch = 0; },
        "Vertical Pitch must be at least = Label Height"},
       {"one column, any pitch", [](LabelDefinition& d) { d.across = 1, d.horizPitch = 0; }, ""},
+      {"one row, any pitch", [](LabelDefinition& d) { d.down = 1, d.vertPitch = 0; }, ""},
+      {"no number for the height", [](LabelDefinition& d) { d.labelHeight = std::nanf(""); },
+       "Label Height must be more than 0"},
+      {"a sheet of no depth", [](LabelDefinition& d) { d.sheetDepth = 0; },
+       "Page Height must be at least .3 inches"},
       {"no columns", [](LabelDefinition& d) { d.across = 0; }, "Across must be at least 1"},
       {"no rows", [](LabelDefinition& d) { d.down = -1; }, "Down must be at least 1"},
       {"no sheet", [](LabelDefinition& d) { d.sheetWidth = 0; },
@@ -180,6 +214,10 @@
       {"30 rows on letter", [](LabelDefinition& d) { d.down = 30; }, offBottom.arg("30.79", "11")},
       {"a gap past the edge", [](LabelDefinition& d) { d.midExtraX = 0.2; },
        offRight.arg("8.543", "8.5")},
+      // Without a gap the ten rows end at 10.59.
+      {"a gap past the foot", [](LabelDefinition& d) { d.midExtraY = 0.5; },
+       offBottom.arg("11.09", "11")},
+      {"a gap that still fits", [](LabelDefinition& d) { d.midExtraY = 0.4; }, ""},
       {"labels to the very edges",
        [](LabelDefinition& d) {
          d.across = 2, d.down = 2, d.leftMargin = 0, d.topMargin = 0;
@@ -397,6 +435,32 @@
   EXPECT_EQ(d.result().down, 30);
 }
 
+// The three columns of the default stock end at 8.343 inches: on letter paper, but beyond A4. The
+// pick itself is allowed, Ok reports it, and one column less makes the same paper acceptable.
+TEST_F(LabelEditTest, APaperTooNarrowForTheLabelsKeepsTheWindowOpen) {
+  TLabelEdit d(newLabelDefinition(), ui, &help);
+  open(d);
+  auto* paper = d.findChild<QComboBox*>("PaperCombo");
+  paper->setCurrentIndex(2);
+  // Sent by hand, because setCurrentIndex does not emit it.
+  emit paper->activated(2);
+  const QString message =
+      QString("The last column of labels ends 8.343 inches from the left edge, beyond the Page "
+              "Width of %1 inches: Left Margin, Horizontal Pitch, Across or Label Width is too "
+              "large")
+          .arg(shown(d, "PaperWidthEdit"));
+  clickButton(d, "OkButton");
+  EXPECT_EQ(ui.infoTexts(), QStringList{message});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.QDialog::result(), QDialog::Accepted);
+  d.findChild<QSpinBox*>("AcrossEdit")->setValue(2);
+  clickButton(d, "OkButton");
+  ASSERT_EQ(d.QDialog::result(), QDialog::Accepted);
+  EXPECT_EQ(d.result().paperSize, "A4");
+  EXPECT_EQ(d.result().across, 2);
+  EXPECT_LT(d.result().sheetWidth, 8.5f);
+}
+
 // Opens the copied catalogue in description order, so the listed rows and "the last one" below
 // follow DESCRIPT.
 class SelectLabelTest : public SysdataTest {
@@ -548,24 +612,49 @@
   EXPECT_EQ(listed(d), QStringList{"Avery L7160  Mailing"});
   // 8.27 inches is the A4 width held by the L7160 row.
   EXPECT_FLOAT_EQ(d.chosen()->sheetWidth, 8.27f);
-}
-
+  // A refused word beside a plain one shows the note, and the plain word still narrows the list.
+  const QStringList found = listed(d);
+  search->setText(search->text() + R"( a"b'c])");
+  EXPECT_TRUE(d.findChild<QLabel*>("SearchNote")->isVisible());
+  EXPECT_EQ(listed(d), found);
+  // An emptied box hides the note and lifts the search.
+  search->clear();
+  EXPECT_FALSE(d.findChild<QLabel*>("SearchNote")->isVisible());
+  EXPECT_EQ(d.query(), buildLabelQuery(combo(d, "ManufacturerCombo"), "All", false));
+  EXPECT_GT(listed(d).size(), found.size());
+}
+
+// Each test runs the command on def, a new label that has a description and a layout file of its
+// own, so that the tests can show that a change of stock does not overwrite them.
 class ChangeLayoutTest : public SysdataTest {
  protected:
+  void SetUp() override {
+    SysdataTest::SetUp();
+    def = newLabelDefinition();
+    def.description = "Club";
+    def.binary = "BIN00002.L";
+  }
+  void TearDown() override {
+    // done() is true only when every scripted window has opened and used its step.
+    EXPECT_TRUE(steps.done());
+    SysdataTest::TearDown();
+  }
   // Runs the Change Layout command on the temporary sysdata. steps answers each modal window it
   // opens, matching the windows by caption in the order they were added.
-  LayoutChange run(LabelDefinition& def) { return changeLabelLayout(def, {sysdata, &ui, &help}); }
+  LayoutChange run(LabelDefinition& d) { return changeLabelLayout(d, {sysdata, &ui, &help}); }
+  // Answers the first window with the layout typed by hand.
+  void chooseManual() {
+    steps.add("Label Layout", [](QDialog& d) {
+      clickButton(d, "ManualButton");
+      clickButton(d, "OkButton");
+    });
+  }
+  LabelDefinition def;
   ModalSteps steps;
 };
 
-// Cancel leaves the definition unchanged and returns kNone. A template pick copies the stock and
-// its art but keeps the label's own description and binary. The manual path returns kUserDefined.
-// An edited catalogue row, and a missing catalogue, each end in kNone with a message.
-TEST_F(ChangeLayoutTest, TemplateManualAndCancelled) {
-  LabelDefinition def = newLabelDefinition();
-  def.description = "Club";
-  // These are set so the test can show that a template pick does not overwrite them.
-  def.binary = "BIN00002.L";
+// Cancel in the first window leaves the definition unchanged and returns kNone.
+TEST_F(ChangeLayoutTest, CancellingTheFirstWindowLeavesTheDefinition) {
   const LabelDefinition before = def;
 
   steps.add("Label Layout", [](QDialog& d) {
@@ -576,7 +665,38 @@
   EXPECT_EQ(run(def), LayoutChange::kNone);
   EXPECT_EQ(def, before);
   EXPECT_EQ(help.calls, QStringList{"context 1049"});
-
+}
+
+// Giving up in the second window gives up the whole change, whatever was picked or entered there.
+// Each second window also opens its own help page through the command's help.
+TEST_F(ChangeLayoutTest, CancellingTheSecondWindowLeavesTheDefinition) {
+  const LabelDefinition before = def;
+
+  steps.add("Label Layout", [](QDialog& d) { clickButton(d, "OkButton"); });
+  steps.add("Select Label Template", [](QDialog& d) {
+    auto* list = d.findChild<QListWidget*>("TemplateList");
+    // Moves to another row than the one the window opened on.
+    list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+    clickButton(d, "HelpButton");
+    d.reject();
+  });
+  EXPECT_EQ(run(def), LayoutChange::kNone);
+  EXPECT_EQ(def, before);
+
+  chooseManual();
+  steps.add("User Defined Label Layout", [](QDialog& d) {
+    d.findChild<QSpinBox*>("DownEdit")->setValue(5);
+    clickButton(d, "HelpButton");
+    d.reject();
+  });
+  EXPECT_EQ(run(def), LayoutChange::kNone);
+  EXPECT_EQ(def, before);
+  EXPECT_EQ(help.calls, (QStringList{"context 1048", "context 1050"}));
+  EXPECT_TRUE(ui.infoTexts().isEmpty());
+}
+
+// A template pick copies the stock and its art but keeps the label's own description and binary.
+TEST_F(ChangeLayoutTest, APickedTemplateKeepsTheLabelsOwnFields) {
   steps.add("Label Layout", [](QDialog& d) { clickButton(d, "OkButton"); });
   steps.add("Select Label Template", [](QDialog& d) {
     auto* list = d.findChild<QListWidget*>("TemplateList");
@@ -590,11 +710,20 @@
   EXPECT_EQ(def.art, "AV5163.SVG");
   EXPECT_EQ(def.description, "Club");
   EXPECT_EQ(def.binary, "BIN00002.L");
-
-  steps.add("Label Layout", [](QDialog& d) {
-    clickButton(d, "ManualButton");
-    clickButton(d, "OkButton");
-  });
+}
+
+// The definition starts with everything a template leaves in it, so that each cleared field had a
+// value before. Its two columns end at 8.388 inches, gap included, so Ok takes it as it stands.
+TEST_F(ChangeLayoutTest, AManualLayoutClearsWhatCameFromATemplate) {
+  def.templateDescription = "Some Stock";
+  def.art = "STOCK.SVG";
+  def.printer = "LJ";
+  def.productType = "CARD PRODUCTS";
+  def.labelWidth = 4.0f;
+  def.horizPitch = 4.1f;
+  def.across = 2;
+  def.midExtraX = 0.1;
+  chooseManual();
   steps.add("User Defined Label Layout", [](QDialog& d) {
     EXPECT_EQ(d.findChild<QLineEdit*>("LabelWidthEdit")->text(), "4.0");
     clickButton(d, "OkButton");
@@ -605,10 +734,37 @@
   EXPECT_EQ(def.manufacturer, "USER");
   EXPECT_TRUE(def.templateDescription.isEmpty() && def.art.isEmpty() && def.printer.isEmpty());
   EXPECT_FLOAT_EQ(def.labelWidth, 4.0f);
-  // done() is true only when every scripted window has opened and used its step.
-  EXPECT_TRUE(steps.done());
-
-  // A catalogue row edited so that its labels lie on one another is not taken.
+  EXPECT_TRUE(def.productType.isEmpty());
+  EXPECT_EQ(def.midExtraX, 0);
+  EXPECT_EQ(def.description, "Club");
+  EXPECT_EQ(def.binary, "BIN00002.L");
+}
+
+// A layout that runs off the sheet is reported through the command's ui and keeps its window open.
+// The command goes on once the layout is corrected there.
+TEST_F(ChangeLayoutTest, AManualLayoutCanBeCorrectedAfterARefusal) {
+  chooseManual();
+  steps.add("User Defined Label Layout", [this](QDialog& d) {
+    auto* across = d.findChild<QSpinBox*>("AcrossEdit");
+    across->setValue(4);
+    clickButton(d, "OkButton");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ui.infoTexts(),
+              QStringList{"The last column of labels ends 11.108 inches from the left edge, beyond "
+                          "the Page Width of 8.5 inches: Left Margin, Horizontal Pitch, Across or "
+                          "Label Width is too large"});
+    across->setValue(2);
+    clickButton(d, "OkButton");
+  });
+  EXPECT_EQ(run(def), LayoutChange::kUserDefined);
+  EXPECT_EQ(def.manufacturer, "USER");
+  EXPECT_EQ(def.across, 2);
+  // The corrected layout brought no second message.
+  EXPECT_EQ(ui.infoTexts().size(), 1);
+}
+
+// A catalogue row edited so that its labels lie on one another is not taken.
+TEST_F(ChangeLayoutTest, ATemplateThatCannotPrintIsRefused) {
   {
     data::RecordCursor templates;
     data::Apollo engine(&templates);
@@ -633,16 +789,15 @@
   EXPECT_EQ(def, kept);
   // The pick is refused with ValidLabel's message, and the definition kept above is untouched.
   EXPECT_EQ(ui.infoTexts(), QStringList{"Vertical Pitch must be at least = Label Height"});
-  EXPECT_TRUE(steps.done());
-  // Clears the messages so the next check sees only its own.
-  ui.clear();
-
-  // Without the catalogue the template path stops with the table's message.
+}
+
+// Without the catalogue the template path stops with the table's message.
+TEST_F(ChangeLayoutTest, AMissingCatalogueIsReported) {
   QFile::remove(sysdata + "/LBLTPL.DBF");
   steps.add("Label Layout", [](QDialog& d) { clickButton(d, "OkButton"); });
-  const LabelDefinition user = def;
+  const LabelDefinition before = def;
   EXPECT_EQ(run(def), LayoutChange::kNone);
-  EXPECT_EQ(def, user);
+  EXPECT_EQ(def, before);
   EXPECT_EQ(ui.infoTexts(), QStringList{"Unable to Open LBLTPL.DBF"});
 }
 
